Resolving a request and deciding on it are the same kind of step, but `Solve` and `Approve` each spell out that sequence by hand. The loop that copies a custom value or repaired device and puts it under its request is written out six times across the file. A slip in one copy could file a row under the wrong request, or write before the state check. Please state the sequence once and the loop once, and have the present places rely on them. Results, stored rows, write order and refusals must stay as they are, and callers' lists must remain unmodified.

`Solve` and `Approve` follow the same sequence. Each records a state change that names the expected previous state, returns `rrRefused` if that does not come back as `rrDone`, inserts its main record, inserts the custom values under the request and returns `rrDone`. The differences are the two states, the record and the two accessors that write. Everything else is written twice, with small differences in layout that make the two bodies look less alike than they are.

The order inside that sequence matters. The comment in `Solve` explains why the state goes first: it locks the request, so a second resolution is refused before it writes anything. `Approve` depends on the same order, but its comment only talks about picking the target state and requiring the request to be awaiting approval. Somebody changing `Approve` could move `Approvations_->Insert` above the state change without meeting any warning. A rule that both functions need should sit in one place, next to the code that enforces it.

The second repetition is the loop over child rows. It copies a row, sets the member that names the request and passes the copy to an accessor. `TRequestEnd::Insert` has three of these loops, for cameras, IO controllers and video servers. `TRequest::Insert`, `Solve` and `Approve` have one each for their custom values. That makes six loops with one meaning, and each one has to remember the assignment in the middle.

Forgetting that assignment is a quiet mistake. `TRequestStepCustomField::Insert` sends `OWNER` as `@REQUEST`, and `OWNER` is 0 by default, as is `REQUEST` in the device records. A new loop without the assignment would compile and would ask the database to store a row for request 0. Whether the database rejects that depends on its constraints, which I would have to check, and I prefer not to rely on them.

The only obstacle to a single loop is that the member has two names: custom values call it `OWNER`, while repaired devices call it `REQUEST`. I handle this with two small overloads of `SetRequest`, one taking `TCustomFieldRelationshipData` and one taking `TRequestEndDeviceData`. The three device records derive from that second type, so one overload covers all of them. A pointer to member passed by each call would also work, but then every call would again have to name the right member.

`InsertForRequest` then takes the request number, the list and the accessor. It walks the list in order, copies each row, calls `SetRequest` on the copy and inserts it. I keep the copy deliberately, because the lists come from const records in `Solve` and `Approve`, and `TRequest::Insert` should not leave a new owner in the caller's data either. Avoiding the copy would mean passing the request separately to the accessors' `Insert`, which changes their declared interface for little gain.

For the steps I add `StoreStep`, which holds the whole sequence and runs it through the existing `InOneTransaction`. It reads `REQUEST`, `DATE` and `CustomFields` from the record, and both `TRequestEndData` and `TRequestApprovationData` have those members under those names. It is a template because the two records share no base class. A common base would be the other route, but it belongs in the declarations and would be a larger change than two callers justify.

Inside `StoreStep` I call the state change accessor directly with the request, the target state and the date, plus the expected state. `Solve` and `Approve` go through `AddStateChange` today, but that is a private member of `TRequest`, so a free function cannot call it without being handed a lambda. Passing `*StateChanges_` is simpler to read. `AddStateChange` stays, because `TRequest::Insert` still uses it to record `rsOpened`.

Take a resolution with `end.REQUEST` 12, one camera with `CODE_PK` 7 and `REQUEST` 0, and one custom value with `OWNER` 0. Under the present lines, the request is moved to `rsAwaitingApproval` from `rsInitiated`, the resolution is inserted, the camera is inserted from a copy whose `REQUEST` is 12, and the value is inserted from a copy whose `OWNER` is 12. Under the new lines the same calls happen in the same order with the same numbers, and the caller's camera and value still hold 0.

Now take a decision on request 12 with `APPROVED` false, sent from a second tab after the first one has already been stored. Both versions choose `rsNotApproved` and expect `rsAwaitingApproval`. The state change does not come back as `rrDone`, so the present `Approve` returns `rrRefused` before `Approvations_->Insert`. `StoreStep` returns `rrRefused` at the same point, before the record or any value is written. The request page compares both results with `rrDone`, so it keeps getting the answer it expects.

Empty lists need no special case. A resolution without repaired devices goes through three `InsertForRequest` calls that do nothing, just as the three loops do nothing now. Exceptions also keep their path: nothing in the new functions catches, so an error from an accessor leaves `StoreStep` through `InOneTransaction`, as it leaves the lambdas today.

`Reserve` and `Initiate` do not move into `StoreStep`. As I know them, they change the state at the current time and store neither a record nor custom values, so they would need empty placeholders for half of the parameters. `TRequest::Insert` stays outside as well, because it learns its code from the database first and treats a refused first state as an error, not as a result. It shares only the loop, and that is the part it now takes.

One weak point of the new signature is that the target and expected states are neighbouring `uint8_t` parameters, so a swapped pair would compile. I name them `toState` and `fromState` and put the target first, which follows the order in which the present calls mention them. A swapped pair would normally show up quickly, since the step would name the wrong expected state. Two comments also have to follow the move: the one saying that callers set `OWNER`, and the one above `TRequestEnd::Insert` describing the copies.

Tests should pin down what must not move. I would resolve a request with one device of each kind and a custom value, give every row a wrong request number, and check that all of them are read back under the resolved request while the input lists are unchanged. A second `Solve` on that request should return `rrRefused` and add nothing. A rejection and an approval, each with a value, would cover both target states, and opening a request with custom values would cover `TRequest::Insert`.

@@ -49,6 +49,39 @@
     return result;
 }
 
+// Sets the member that ties a row to its request. Custom values call it OWNER and repaired devices
+// call it REQUEST.
+void SetRequest(TCustomFieldRelationshipData& value, int32_t request) { value.OWNER = request; }
+void SetRequest(TRequestEndDeviceData& device, int32_t request) { device.REQUEST = request; }
+
+// Inserts the rows in list order, each under the given request whatever number the row itself holds.
+// A row is copied before it is changed, so the caller's list stays as it was.
+template <class List, class Accessor>
+void InsertForRequest(int32_t request, const List& rows, Accessor& accessor) {
+    for (typename List::value_type row : rows) {
+        SetRequest(row, request);
+        accessor.Insert(row);
+    }
+}
+
+// A step that stores a record and its custom values, in one transaction. The record gives the request,
+// the date of the state change and the values; the accessors say where the record and the values go.
+template <class Record, class RecordAccessor, class ValueAccessor>
+TRequestStepResult StoreStep(TDatabaseConnection& connection, TRequestStateChange& stateChanges, uint8_t toState,
+                             uint8_t fromState, const Record& record, RecordAccessor& records,
+                             ValueAccessor& values) {
+    return InOneTransaction(connection, [&] {
+        // The state goes first: it locks the request, so a second step from the same state is refused
+        // before it writes.
+        if (stateChanges.Insert({record.REQUEST, toState, record.DATE}, fromState) != rrDone) {
+            return rrRefused;
+        }
+        records.Insert(record);
+        InsertForRequest(record.REQUEST, record.CustomFields, values);
+        return rrDone;
+    });
+}
+
 }  // namespace
 
 void ReadRequestTypePrefixed(const TResultSet& row, TRequestTypeData& type) {
@@ -161,7 +194,8 @@
     return ReturnValue() == 0 ? rrDone : rrRefused;
 }
 
-// OWNER is sent as the request number, so callers set it to the request code first.
+// OWNER is sent as the request number. InsertForRequest sets it to the request code before the value
+// comes here.
 void TRequestStepCustomField::Insert(const TCustomFieldRelationshipData& value) {
     Prepare(Insert_, false);
     AddInteger("@REQUEST", value.OWNER);
@@ -232,26 +266,17 @@
     Cameras_.reset();
 }
 
-// Opens no transaction of its own, so Solve's transaction covers it. Each device is copied so its
-// REQUEST can be set to end.REQUEST without changing the caller's lists.
+// Opens no transaction of its own, so Solve's transaction covers it. The repaired devices follow the
+// resolution row, each stored under end.REQUEST without changing the caller's lists.
 void TRequestEnd::Insert(const TRequestEndData& end) {
     Prepare("P_REQUESTS_END_INSERT", true);
     AddInteger("@REQUEST", end.REQUEST);
     AddDateTime("@DATE", end.DATE);
     AddString("@ARRANGEMENTS", end.ARRANGEMENTS);
     Command().ExecProc();
-    for (TRequestEndCameraData camera : end.RepairedCameras) {
-        camera.REQUEST = end.REQUEST;
-        Cameras_->Insert(camera);
-    }
-    for (TRequestEndIOControllerData controller : end.RepairedIOControllers) {
-        controller.REQUEST = end.REQUEST;
-        IOControllers_->Insert(controller);
-    }
-    for (TRequestEndVideoServerData server : end.RepairedVideoServers) {
-        server.REQUEST = end.REQUEST;
-        VideoServers_->Insert(server);
-    }
+    InsertForRequest(end.REQUEST, end.RepairedCameras, *Cameras_);
+    InsertForRequest(end.REQUEST, end.RepairedIOControllers, *IOControllers_);
+    InsertForRequest(end.REQUEST, end.RepairedVideoServers, *VideoServers_);
 }
 
 TRequestEndCameraList TRequestEnd::SelectCameras(int32_t request) { return Cameras_->Select(request); }
@@ -304,10 +329,7 @@
     if (code <= 0) ThrowStoredNothing();
     // Records the opened state with 0 as the previous state.
     if (AddStateChange(code, rsOpened, data.DATE, 0) != rrDone) ThrowStoredNothing();
-    for (TCustomFieldRelationshipData value : data.CustomFields) {
-        value.OWNER = code;
-        RequestValues_->Insert(value);
-    }
+    InsertForRequest(code, data.CustomFields, *RequestValues_);
     scope.Commit();
     // CODE is set only after the commit, so a failure leaves data.CODE unchanged.
     data.CODE = code;
@@ -361,34 +383,14 @@
 }
 
 TRequestStepResult TRequest::Solve(const TRequestEndData& end) {
-    return InOneTransaction(Connection(), [&] {
-        // The state goes first: it locks the request, so a second resolution is refused before it writes.
-        if (AddStateChange(end.REQUEST, rsAwaitingApproval, end.DATE, rsInitiated) != rrDone) return rrRefused;
-        Ends_->Insert(end);
-        // Each custom value is copied and given the request as owner before it is inserted.
-        for (TCustomFieldRelationshipData value : end.CustomFields) {
-            value.OWNER = end.REQUEST;
-            EndValues_->Insert(value);
-        }
-        return rrDone;
-    });
+    return StoreStep(Connection(), *StateChanges_, rsAwaitingApproval, rsInitiated, end, *Ends_, *EndValues_);
 }
 
 TRequestStepResult TRequest::Approve(const TRequestApprovationData& approvation) {
-    return InOneTransaction(Connection(), [&] {
-        // The flag picks the target state, and both outcomes require the request to be awaiting
-        // approval.
-        const uint8_t state = approvation.APPROVED ? rsApproved : rsNotApproved;
-        if (AddStateChange(approvation.REQUEST, state, approvation.DATE, rsAwaitingApproval) != rrDone) {
-            return rrRefused;
-        }
-        Approvations_->Insert(approvation);
-        for (TCustomFieldRelationshipData value : approvation.CustomFields) {
-            value.OWNER = approvation.REQUEST;
-            ApprovationValues_->Insert(value);
-        }
-        return rrDone;
-    });
+    // The flag picks the target state, and both outcomes require the request to be awaiting approval.
+    const uint8_t state = approvation.APPROVED ? rsApproved : rsNotApproved;
+    return StoreStep(Connection(), *StateChanges_, state, rsAwaitingApproval, approvation, *Approvations_,
+                     *ApprovationValues_);
 }
 
 TRequestFilterList TRequest::SelectByUser(int32_t userCode) {
